The opening comment of the conversion tests promises hand-overs, but a successful conversion from a source that the library owns is not checked for what becomes of its buffers. A buffer that ends up with two owners, a scaled source that is not used up, or a host's buffer that is swapped for another would go unnoticed here. Please cover owned sources for the format pairs at equal size and scaled, for PAL8 with its palette, for DXT5 blocks, for mip levels and for a bitmap read through the export. The allocation-failure test should also show that true-color and 16-bit conversions succeed once memory suffices.

The opening comment lists hand-overs among the things that are checked against the per-pixel reference. The cases that go through `RunCase` end in `CheckConversion`, which puts a read-only buffer of the host into `image.source`. A host's buffer is never handed over, so the one thing that sets a hand-over apart from a copy, the change of owner, stays untested in those cases.

The rules themselves are clear from the public header. Pixels that the source owns move to the destination when the layouts agree, both definitions then point to them, and the destination owns them. An RGBA32 source that becomes BGRA32 is swapped in place and handed over too. A conversion to another size consumes the source. These are the statements I want to pin down.

The allocation-failure test does build owned sources, with `AllocSurface` and a copy of the noise. Its callback runs only after an attempt in which an allocation was refused, so every expectation there is about failure. The final attempt, which has all the memory it asks for, ends without a check. If a conversion failed without ever asking for memory, that loop would finish at once and look green.

I want a second runner next to `RunCase` that takes the same `Case` but starts from a source the converter owns. It works on a `ScopedConverter` and calls `ConvertSurface`, because the ownership bits sit in `ZAV_SURFACE` and the public definitions do not carry them. Extending `CheckConversion` would be the other way, but that is a shared helper, and its read-only source ending at an unmapped page is exactly what an owned source cannot be.

For the expected pixels I convert the same picture once more from the host's memory through an `Image`, and compare the two destinations with `SamePicture`. The pair tests already compare that route with the reference, so a second reference would add nothing. The order of the two conversions matters: scaling uses a filter value shared by the process, and an operation on an image publishes it. Converting through the `Image` first, and setting `converter.env` to the same value, makes both conversions scale alike.

The owned copy needs some care with rows. `AllocSurface` chooses the pitch itself, rounded up to a multiple of 4, so an RGB24 picture 5 pixels wide gets rows of 16 bytes, not 15. I therefore make the noise with the pitch from `MinPitch`, and the copying helper returns false when the two pitches differ instead of writing skewed rows. `source_padding` has no meaning for such a source, and the comment on the runner says so.

The custom 16-bit formats need one decision. `RunCase` gives source and destination different masks on purpose. For an owned source I use the same masks on both sides, so that the layouts agree beyond doubt when the format is the same, and the expected hand-over rests on the documented rule. I set the masks after the copy with `SetCustomMasks`, which leaves the other formats alone. That way the allocation-failure test, which compares the whole source record byte for byte, keeps the record that `AllocSurface` has filled in.

Take RGB24 to RGB24, 5 by 3, with a destination padding of -1. With the present cases the host's source is copied and its bytes are compared, and nothing is said about owners. In the new runner the source owns 48 bytes, and after the conversion `converter.dest.pixels` must be the pointer found before, the destination must own it, and the source must still point to it without owning it. With a padding of 0 or more the host's buffer must be the destination, it must not be owned, and the source must keep its pixels and its ownership.

Scaling follows the other rule. For a width of 10, the first case of the scaled test goes from 10 by 5 to 191 by 7 with filtering. Afterwards the owned source must have null pixels and no flags, and the definition in the `Image` that was converted from the host's memory must be all zero. I run this with a destination from the library and with one from the host, because the source has to be used up in both.

For pairs that are neither scaled nor handed over, such as BGRA32 to RGB565, I only demand the right pixels, the right owner of the destination, and that no buffer is owned twice. The header promises no more about the source's memory there, and a test should not freeze an accident of the implementation.

PAL8 as a destination needs a test of its own, since the pair loop probably leaves it out. Indices without their palette are worthless, so the runner also compares the destination's 1024 palette bytes with the picture's. I do not fix whether that palette is moved or copied. DXT5 blocks get a short check after the existing bounds cases: 16 owned bytes must change hands with pointer and content intact.

Mip levels have a rule of their own: a 32-bit source is filtered directly, while any other goes through BGRA32 and is zeroed on success. A source of 24 by 10 must give a level of 12 by 5, and then either still own its unchanged pixels or be empty. For a PAL8 source I ask for a BGRA32 level, because I do not want this test to depend on how colors would be reduced to a palette.

One test should go through the export alone. A 24-bit bitmap read into an `Image` leaves the image owning its source. Requests for formats 2, 14 and 16 must return 0 and leave the source definition as found. A request for BGR24 must then succeed and return the very same pointer in both definitions. That order shows that a refusal does not cost the image its picture, and the image's destructor gives a double free the chance to surface.

In the allocation-failure test I replace the allocation and copy with the shared helper, which also gives PAL8 sources a real palette in place of a cleared one. After the loop I expect the destination to own its pixels for `to` above 1, so the last attempt is known to have succeeded. Mip levels and PAL8 destinations stay out of that one expectation, because some of those requests probably depend on a conversion to a palette. All checks on the refused attempts stay as they are.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Every pair of uncompressed formats through the export, against a per-pixel reference: sizes,
-// pitches, buffers of the host and of the library, hand-overs, scaling.
+// pitches, buffers of the host and of the library, scaling. The same pairs from sources that the
+// library owns: hand-overs, consumed sources, and who owns which buffer afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "support/failing_heap.h"
 #include "support/trace_recorder.h"
 #include "support/vector_targets.h"
+#include "surface/format_table.h"
 #include "surface/surface.h"
 
 namespace zav::test {
@@ -43,6 +46,82 @@
   SetCustomMasks(wanted, static_cast<size_t>(c.width + 1));
   // CheckConversion compares the library's output with the per-pixel reference.
   CheckConversion(source, wanted, filter, shift);
+}
+
+/// Gives the empty surface its own copy of the picture's pixels and palette. False when memory runs
+/// out or when the picture's rows are not as far apart as the library's.
+bool OwnCopy(ZAV_SURFACE& surface, const Picture& picture) {
+  const ZAV_GFXDEF& from = picture.definition;
+  if (!AllocSurface(surface, from.width, from.height, from.format)) return false;
+  if (surface.pitch != from.pitch) return false;
+  std::copy(picture.pixels.begin(), picture.pixels.end(), surface.pixels);
+  if (surface.palette != nullptr) {
+    std::copy(picture.palette.begin(), picture.palette.end(), surface.palette);
+  }
+  return true;
+}
+
+/// The conversion from a source that the converter owns. The pixels must equal those made from a
+/// host's source, which RunCase compares with the reference; the owners must be the documented
+/// ones. Owned rows have the library's pitch, so `source_padding` is ignored.
+void RunOwnedCase(const Case& c, bool filter) {
+  SCOPED_TRACE(testing::Message() << "owned " << c.from << " -> " << c.to << ", " << c.width << "x"
+                                  << c.height << " -> " << c.new_width << "x" << c.new_height
+                                  << ", padding " << c.dest_padding);
+  const auto layout = static_cast<size_t>(c.width);
+  Picture picture = NoisePicture(c.from, c.width, c.height,
+                                 static_cast<int32_t>(MinPitch(c.width, c.height, c.from)),
+                                 static_cast<uint64_t>(c.from * 100 + c.to + c.width));
+  SetCustomMasks(picture.definition, layout);
+  ZAV_GFXDEF wanted = Definition(c.to, c.new_width, c.new_height);
+  SetCustomMasks(wanted, layout);
+
+  // This comes first: it also publishes the filter setting that scaling uses.
+  Image apart;
+  ZAV_SETENV(&apart, filter ? ZAV_ENV_FILTER : 0);
+  apart.dest = wanted;
+  ASSERT_TRUE(apart.Convert(picture.definition));
+
+  const bool host_buffer = c.dest_padding >= 0;
+  Bytes buffer;
+  if (host_buffer) {
+    wanted.pitch = c.new_width * ReferenceBytes(c.to) + c.dest_padding;
+    buffer.resize(static_cast<size_t>(wanted.pitch * c.new_height));
+    wanted.pixels = buffer.data();
+  }
+  ScopedConverter converter;
+  ASSERT_TRUE(OwnCopy(converter.source, picture));
+  SetCustomMasks(converter.source, layout);
+  converter.env = filter ? ZAV_ENV_FILTER : 0;
+  converter.dest.definition() = wanted;
+  const ZAV_SURFACE found = converter.source;
+  ASSERT_TRUE(ConvertSurface(converter));
+
+  const ZAV_SURFACE& source = converter.source;
+  const ZAV_SURFACE& dest = converter.dest;
+  EXPECT_TRUE(SamePicture(dest, apart.dest));
+  EXPECT_EQ(dest.owns_pixels(), !host_buffer);
+  if (host_buffer) {
+    EXPECT_EQ(dest.pixels, buffer.data());
+  }
+  EXPECT_FALSE(source.owns_pixels() && source.pixels == dest.pixels);
+  if (IsPalettized(c.to)) {
+    ASSERT_NE(dest.palette, nullptr);
+    EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), dest.palette));
+  }
+  if (c.new_width != c.width || c.new_height != c.height) {
+    // Another size consumes the source, whoever owned it.
+    EXPECT_TRUE(SameDefinition(apart.source, ZAV_GFXDEF{}));
+    EXPECT_EQ(source.pixels, nullptr);
+    EXPECT_EQ(source.flags, 0u);
+  } else if (c.from == c.to || (c.from == ZAV_FMT_RGBA32 && c.to == ZAV_FMT_BGRA32)) {
+    // Handed over, unless the host wants the pixels in a buffer of its own.
+    EXPECT_EQ(source.pixels, found.pixels);
+    EXPECT_EQ(source.owns_pixels(), host_buffer);
+    if (!host_buffer) {
+      EXPECT_EQ(dest.pixels, found.pixels);
+    }
+  }
 }
 
 template <typename Body>
@@ -79,6 +158,8 @@
       }
       // With a padding of -1 the library allocates its own destination.
       RunCase({from, to, width, 2, width, 2, 0, -1}, false, 0);
+      RunOwnedCase({from, to, width, 3, width, 3, 0, -1}, false);
+      RunOwnedCase({from, to, width, 3, width, 3, 0, width % 7}, false);
     });
   });
   SetStreamFrom(0);
@@ -113,7 +194,38 @@
     // on even widths.
     RunCase({from, to, width, 5, 201 - width, 7, width % 5, width % 3}, filter, 0);
     RunCase({from, to, width, 4, 2 * width, 2, width % 3, -1}, filter, 0);
+    RunOwnedCase({from, to, width, 5, 201 - width, 7, 0, -1}, filter);
+    RunOwnedCase({from, to, width, 4, 2 * width, 2, 0, width % 3}, filter);
   });
+}
+
+// ForEachPair leaves PAL8 out as a destination. Here the palette must come along with the indices.
+TEST(Convert, OwnedIndicesKeepTheirPalette) {
+  for (int width = 1; width <= 67; ++width) {
+    RunOwnedCase({ZAV_FMT_PAL8, ZAV_FMT_PAL8, width, 3, width, 3, 0, -1}, false);
+    RunOwnedCase({ZAV_FMT_PAL8, ZAV_FMT_PAL8, width, 3, width, 3, 0, width % 3}, false);
+  }
+}
+
+// Through the export: an image owns the picture that it has read.
+TEST(Convert, ReadPictureSurvivesRefusalsAndIsHandedOver) {
+  for (const int32_t width : {4, 5, 7, 64}) {
+    Image image;
+    ASSERT_TRUE(image.Read("noise.bmp", BmpFile(24, width, 3, 0)));
+    const ZAV_GFXDEF found = image.source;
+    const Bytes pixels(found.pixels, found.pixels + int64_t{found.pitch} * found.height);
+    for (const int format : {2, 14, 16}) {
+      image.dest = Definition(format, 0, 0);
+      EXPECT_EQ(ZAV_CONVERT_RAW(&image), 0) << width << " to " << format;
+      EXPECT_TRUE(SameDefinition(image.source, found)) << width << " to " << format;
+    }
+    image.dest = Definition(ZAV_FMT_BGR24, 0, 0);
+    ASSERT_EQ(ZAV_CONVERT_RAW(&image), 1);
+    EXPECT_EQ(image.source.pixels, found.pixels);
+    ASSERT_EQ(image.dest.pixels, found.pixels);
+    EXPECT_EQ(0, std::memcmp(image.dest.pixels, pixels.data(), pixels.size()));
+  }
+  TakeTraces();
 }
 
 TEST(Convert, WarnsOncePerConversion) {
@@ -206,6 +318,49 @@
     expected.resize(static_cast<size_t>(image.dest.pitch));
     EXPECT_EQ(0, std::memcmp(image.dest.pixels, expected.data(), expected.size()));
   }
+  // Blocks that the library owns are handed over instead.
+  ScopedConverter converter;
+  ASSERT_TRUE(AllocSurface(converter.source, 4, 4, ZAV_FMT_DXT5));
+  std::copy(blocks.begin(), blocks.end(), converter.source.pixels);
+  const uint8_t* const owned = converter.source.pixels;
+  converter.dest.format = ZAV_FMT_DXT5;
+  ASSERT_TRUE(ConvertSurface(converter));
+  ASSERT_EQ(converter.dest.pixels, owned);
+  EXPECT_TRUE(converter.dest.owns_pixels());
+  EXPECT_FALSE(converter.source.owns_pixels());
+  EXPECT_EQ(0, std::memcmp(owned, blocks.data(), blocks.size()));
+}
+
+// A 32-bit source is filtered as it is and stays; any other goes through BGRA32 and is consumed.
+TEST(Convert, MipLevelsConsumeSourcesThatAreNot32Bit) {
+  for (const int from : kConvertible) {
+    SCOPED_TRACE(from);
+    const Picture picture = NoisePicture(from, 24, 10, 0, 5);
+    ScopedConverter converter;
+    ASSERT_TRUE(OwnCopy(converter.source, picture));
+    SetCustomMasks(converter.source, 2);
+    const ZAV_SURFACE found = converter.source;
+    // Without a format the level gets the source's.
+    int level_format = from;
+    if (from == ZAV_FMT_PAL8) {
+      level_format = ZAV_FMT_BGRA32;
+      converter.dest.format = level_format;
+    }
+    ASSERT_TRUE(GenerateMipLevel(converter));
+    EXPECT_EQ(converter.dest.format, level_format);
+    EXPECT_EQ(converter.dest.width, 12);
+    EXPECT_EQ(converter.dest.height, 5);
+    EXPECT_TRUE(converter.dest.owns_pixels());
+    if (BytesPerPixel(from) == 4) {
+      ASSERT_EQ(converter.source.pixels, found.pixels);
+      EXPECT_TRUE(converter.source.owns_pixels());
+      EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), found.pixels));
+    } else {
+      EXPECT_TRUE(SameDefinition(converter.source, ZAV_GFXDEF{}));
+      EXPECT_EQ(converter.source.flags, 0u);
+    }
+  }
+  TakeTraces();
 }
 
 // The converter owns its source: consuming it too early is a use after free.
@@ -218,8 +373,7 @@
         const Picture picture = NoisePicture(from, 40, 40, 0, 3);
         const Bytes& pixels = picture.pixels;
         ScopedConverter converter;
-        ASSERT_TRUE(AllocSurface(converter.source, 40, 40, from));
-        std::copy(pixels.begin(), pixels.end(), converter.source.pixels);
+        ASSERT_TRUE(OwnCopy(converter.source, picture));
         const ZAV_SURFACE found = converter.source;
         const auto convert = [&] {
           // The destination is reset before every attempt so that one attempt's leftovers cannot
@@ -237,6 +391,10 @@
           EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), found.pixels));
           EXPECT_EQ(converter.dest.flags, 0u);
         });
+        // The last attempt had all the memory it asked for. True color and 16 bits must succeed.
+        if (to > 1) {
+          EXPECT_TRUE(converter.dest.owns_pixels()) << from << " to " << to << ", size " << size;
+        }
       }
     }
   }
